The Guard ping promises to send nothing to a socket whose server runs as a different user than expected. The tests cannot show this today: the Guard stand-in keeps only what the most recent connection sent, so a stray ping to the wrong owner would go unnoticed. Have the tests prove that such a server receives no bytes, while the expected owner still gets its ping and answers it.

PingGuard takes an owner, and its contract is that nothing is sent unless the process at the other end runs as that user. That is a statement about bytes on the socket, not only about the returned Holdings. An implementation that sends the ping first, checks the owner afterwards and discards the answer would return the same empty Holdings and still break the promise. To tell the two apart, a test has to look at what the server received.

The stand-in cannot answer that question at present. For each connection, serve assigns the text it read to request_, so each connection overwrites the one before, and lastRequest returns only the latest. Suppose a ping with the wrong owner does send its line, and a ping with the right owner follows: lastRequest gives a single {"op":"ping"} line. If the first ping correctly sends nothing, lastRequest gives exactly the same text. Reading it straight after the refused ping is no better, because an empty string can mean either that nothing was sent or that the server thread has not handled the connection yet.

I therefore want request_ to accumulate. With append instead of assignment, the same sequence gives two ping lines when the refused call leaks one, and one line when it does not. The accessor's name then has to change, since it no longer returns the last request, so it becomes request() with a comment saying that it covers all connections. The existing assertion on the tunnel answer creates its own GuardSocket and makes one Check, so it still expects exactly one ping line.

The timing problem needs no sleep or polling. A second ping with the right owner works as a barrier: the text is stored before the answer goes out, so once that ping is answered, its own line and anything recorded earlier are in request_. This relies on the stand-in serving connections one at a time in arrival order, which serve probably does with its single thread, and which I should check before relying on it. I prefer this to counting accepted connections and waiting for the count, because that would require the refused call to connect at all, which the contract does not say. The barrier also holds if the owner is somehow rejected earlier.

The new case uses an answer with both active and tun true, so a refused call that read the answer anyway would show up in the Holdings fields. With getuid() + 1 as the owner, answered, tun and active must all be false; with getuid() they must all be true, and the recorded text must be exactly one ping. One more ping must then make it two. That last step guards the test itself: if request_ went back to being overwritten, the single-line assertion would pass without proving anything, but the two-line assertion would fail.

@@ -46,7 +46,8 @@
     thread_.join();
     ::unlink(path_.c_str());
   }
-  std::string lastRequest() {
+  // What clients have sent so far, the text of all connections one after another.
+  std::string request() {
     std::lock_guard l(mu_);
     return request_;
   }
@@ -65,7 +66,7 @@
       }
       {
         std::lock_guard l(mu_);
-        request_ = line;
+        request_ += line;
       }
       if (answer_.empty()) {
         pollfd p{c.get(), POLLIN, 0};
@@ -118,7 +119,27 @@
     EXPECT_EQ(message, "Сначала отключите VPN в «" + p.Name +
                            "»: две программы не могут держать его одновременно");
     EXPECT_EQ(reason, "служба «" + p.ServiceDisplay + "» держит туннель режима TUN");
-    EXPECT_EQ(guard.lastRequest(), "{\"op\":\"ping\"}\n");
+    EXPECT_EQ(guard.request(), "{\"op\":\"ping\"}\n");
+  }
+  {
+    // A server that runs as another user is sent nothing at all, not even a ping whose answer
+    // would be thrown away.
+    const std::string ping = "{\"op\":\"ping\"}\n";
+    GuardSocket guard(p.PipeName, R"({"ok":true,"proto":9,"active":true,"tun":true})");
+    const Holdings refused = PingGuard(p.PipeName, ::getuid() + 1);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_FALSE(refused.tun);
+    EXPECT_FALSE(refused.active);
+    // Connections are served one at a time and in order, so once this ping is answered,
+    // whatever the refused one sent has been recorded.
+    const Holdings asked = PingGuard(p.PipeName, ::getuid());
+    EXPECT_TRUE(asked.answered);
+    EXPECT_TRUE(asked.tun);
+    EXPECT_TRUE(asked.active);
+    EXPECT_EQ(guard.request(), ping);
+    // One more ping adds to the record, so a ping sent by the refused call would have shown.
+    EXPECT_TRUE(PingGuard(p.PipeName, ::getuid()).answered);
+    EXPECT_EQ(guard.request(), ping + ping);
   }
   {
     GuardSocket guard(p.PipeName, R"({"ok":true,"proto":9,"active":true,"tun":false})");
